The keyboard tests run whole frames of the table over a flattened tree, and the frame helper has no way to show a plain list. A flat list has rules of its own: ArrowLeft and ArrowRight must not fold rows or move the focus, a vanished focus falls to the first row, and the selection receives the view's own key list. Please let the helper run frames over a flat list, and cover the fold keys, the focus after the list is replaced, key requests and Command+A there. Otherwise a regression in list views could slip through these frame tests.

The Frame helper plays one table frame at a time: it clears the output, makes the rows if the cache is empty, settles the focus and then runs table_keyboard. The rows it makes always come from flatten_rows over tops and the forest. Every test written on top of run is therefore a test of tree mode, whatever it sets in the input.

The table has a second mode. FlatRows::over_keys wraps a key list that the view already owns, and TableFrameInput carries two flags meant for that case. With fold_keys off, table_keyboard skips arrow_keys altogether. With focus_falls_to_first_row on, settle_focus builds a chain holding the focused key alone, so ancestors are not considered. A list view needs the rows and both flags together, and run offers no way to ask for that combination.

Putting the list into tops is not a substitute. flatten_rows treats each key there as the top of a tree, so an expanded key brings its children along. With 5, 1 and 0 in tops, the root is probably expanded by default, which gives the rows 5, 1, 0, 1, 2 instead of three. The key vector would also be a new one made by the flattening, so a test could not check that the view's own list reaches the selection.

I want the choice to sit in the helper and not in each test. A test could fill state.cached_rows by hand before run, since run leaves a filled cache alone. It would then have to repeat the wrapping and remember both flags, and forgetting fold_keys would quietly test tree behaviour over flat rows. One member function, show_list, can set the list and the flags in one step.

The helper keeps the list as a shared pointer named list, null by default. When it is null, run calls flatten_rows with the same arguments as before, so the tests that never call show_list get the rows they get today. When it is set, run wraps it with over_keys. Both branches yield FlatRows of NodeKey, so the conditional expression needs no conversion.

Replacing the list has to drop the cached rows, because run makes rows only when the cache is empty. In tree mode set_expanded does this for a change of expansion, but nothing does it for a new list. So show_list resets state.cached_rows itself, and a test may call it between two runs to stand for a view whose result was filtered or sorted again. The comment in run says that only a change of expansion drops the cache, which stops being true, so it has to name show_list as well.

The most important case is the fold keys. The row under test has to be one on which the arrows would do something in a tree, or the test proves nothing. Node 1 fits: it has children and its parent is node 0. In the list 5, 1, 0 with the focus on 1, ArrowLeft with fold_keys on finds a collapsed row and focuses node 0, while ArrowRight would store an expansion for node 1 and step to its first child, which is not in the list at all.

With fold_keys off, the same ArrowLeft leaves the focus on 1, stores no expansion and asks for no scroll. It also has to leave outcome.taken at 0, because the toolkit layer consumes exactly the presses reported as taken and another handler may want the arrow. Since nothing is taken and no navigation key is down, keys_handled and repaint stay false too. I check all of these for both arrows, and that no request is made.

To show that the flag is what makes the difference, the test then turns fold_keys on for the same table and presses ArrowLeft again. Now the focus goes from 1 to 0 and kArrowLeft is among the taken bits. Without this step, a forest changed so that node 1 has no parent could leave the earlier checks passing for the wrong reason.

The second area is the focus when the list changes under it. Take the list 2, 1, 4, 6 with the focus on 6, and then a list without 6. In a tree the climb from 6 would stop at 4, which is still listed. In the flat list the focus has to land on 2, the first row, with position 0. This move is a repair and not a key press, so the frame must not turn it into a selection request, and I pin that as well.

A list that is only reordered is different, because the focused key is still a row. With the focus on 4 at position 2, the new order 2, 4, 1 puts node 1 at that position. focus_index compares the key at the remembered position with the focused key, sees that they differ and searches the rows, so the focus stays on 4 and the position becomes 1. A table that trusted the old position would silently act on node 1.

The third area is what the selection is told. In the list 5, 1, 6, ArrowDown from the first row gives a Single request for 1 with 5 as the fallback anchor. End with Shift then gives a Range request for 6 from 1, and release_range stays false while Shift is held. The ids are deliberately out of numeric order, so the result can only come from the order of the list. ArrowRight afterwards makes no request and leaves out.rows null.

For both the key requests and Command+A, I compare out.rows with the list by pointer. For NodeKey rows, row_node_keys returns rows.keys directly, and over_keys stores the pointer it was given, so the selection should hold the view's very list. Comparing contents would pass even if a copy had crept in, and that copy is what flat mode exists to avoid for long lists. Command+A on a flat list must also still be reported as taken, because rows with a checkbox state exist there too.

Large lists stay out of this work. Above kFocusScanRows, settle_focus hands the search to a lookup on another thread, and a single call of run would then end before the answer is there. The small lists used here are searched in place, so each run is deterministic and needs no waiting. The comment that introduces the tests should mention flat lists, since frames over them are now part of what is covered.

@@ -1,6 +1,7 @@
 // The tree table's rules over plain row lists: flattening and default
 // expansion, the navigation and arrow keys, focus repair, selection
-// requests from keys and clicks, Command+A, highlights and the rows in view.
+// requests from keys and clicks, Command+A, highlights and the rows in view;
+// the keyboard frames run over a tree and over the flat list of a list view.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,9 @@
   Forest forest = small_forest();
   State state;
   std::vector<NodeKey> tops{k(0)};
+  // Set by show_list: the rows are then this very list, and tops is not read. The forest still
+  // answers for children and parents.
+  std::shared_ptr<const std::vector<NodeKey>> list;
   TableFrameInput in;
   // The same answer is given for each row. Tests set it to kNoCheckbox to get rows that cannot be
   // selected.
@@ -263,14 +267,24 @@
     in.pitch = 24;
     in.visible_height = 240;
   }
+  // Shows these nodes as a flat list, with the two input flags that belong to one. Calling it
+  // again between runs stands for a view whose list was filtered or sorted anew.
+  void show_list(const std::vector<NodeId>& nodes) {
+    auto keys = std::make_shared<std::vector<NodeKey>>();
+    for (NodeId id : nodes) keys->push_back(k(id));
+    list = std::move(keys);
+    state.cached_rows.reset();
+    in.fold_keys = false;
+    in.focus_falls_to_first_row = true;
+  }
   void run(TableKeys keys) {
     // Cleared for each frame, so a test sees only the requests made by its latest key press.
     out = {};
-    // Rows are flattened again only after a change of expansion has dropped the cache. Replacing
-    // tops or the forest does not drop it, so tests do that before their first run.
+    // Rows are made again only after a change of expansion or show_list has dropped the cache.
+    // Replacing tops or the forest does not drop it, so tests do that before their first run.
     if (!state.cached_rows)
-      state.cached_rows =
-          std::make_shared<const FlatRows<NodeKey>>(flatten_rows(std::span<const NodeKey>(tops), forest, state));
+      state.cached_rows = std::make_shared<const FlatRows<NodeKey>>(
+          list ? FlatRows<NodeKey>::over_keys(list) : flatten_rows(std::span<const NodeKey>(tops), forest, state));
     // This list is fixed before the keys act. An expansion made by a key in this frame therefore
     // shows up in rows only after the next run.
     rows = *state.cached_rows;
@@ -335,6 +349,32 @@
   f.run(press(&TableKeys::arrow_left));
   EXPECT_EQ(f.state.focused, k(0));
   EXPECT_FALSE(f.state.stored_expansion(k(0)));
+}
+
+TEST(TreeTable, FlatListLeavesTheFoldKeysAlone) {
+  Frame f;
+  // Node 1 has children and the listed parent 0, so in a tree both arrows would act on it.
+  f.show_list({5, 1, 0});
+  f.run({});
+  EXPECT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.state.focused, k(5));
+  f.state.focus(k(1));
+  for (auto key : {&TableKeys::arrow_left, &TableKeys::arrow_right}) {
+    f.run(press(key));
+    EXPECT_EQ(f.state.focused, k(1));
+    EXPECT_FALSE(f.state.stored_expansion(k(1)));
+    EXPECT_EQ(f.state.scroll_pending, 0);
+    EXPECT_EQ(f.outcome.taken, 0u);  // left for other handlers
+    EXPECT_FALSE(f.outcome.keys_handled);
+    EXPECT_FALSE(f.outcome.repaint);
+    EXPECT_TRUE(f.out.requests.empty());
+  }
+
+  // The flag alone makes the difference: with it on, ArrowLeft goes to the parent.
+  f.in.fold_keys = true;
+  f.run(press(&TableKeys::arrow_left));
+  EXPECT_EQ(f.state.focused, k(0));
+  EXPECT_TRUE(f.outcome.taken & taken::kArrowLeft);
 }
 
 TEST(TreeTable, FocusOfAKeyThatIsNotARowIsRepaired) {
@@ -363,6 +403,26 @@
   g.state.set_expanded(k(1), 0);
   g.run({});
   EXPECT_EQ(g.state.focused, k(1));
+
+  // A flat list that loses the focused row: its ancestor 4 is still listed, yet the first row
+  // takes the focus. A repair is no key press, so it makes no request.
+  Frame listed;
+  listed.show_list({2, 1, 4, 6});
+  listed.state.focus(k(6));
+  listed.run({});
+  EXPECT_EQ(listed.state.focused, k(6));
+  listed.show_list({2, 1, 4});
+  listed.run({});
+  EXPECT_EQ(listed.state.focused, k(2));
+  EXPECT_EQ(listed.state.cached_focus_index, 0u);
+  EXPECT_TRUE(listed.out.requests.empty());
+  // A new order keeps the focused key, although its old position 2 now holds node 1.
+  listed.state.focus(k(4));
+  listed.run({});
+  listed.show_list({2, 4, 1});
+  listed.run({});
+  EXPECT_EQ(listed.state.focused, k(4));
+  EXPECT_EQ(listed.state.cached_focus_index, 1u);
 
   // Without rows there is no focus.
   Frame h;
@@ -593,6 +653,26 @@
   }
 }
 
+TEST(TreeTable, FlatListRequestsFollowTheListOrder) {
+  Frame f;
+  f.show_list({5, 1, 6});
+  f.run({});
+  f.run(press(&TableKeys::arrow_down));
+  ASSERT_EQ(f.out.requests.size(), 1u);
+  EXPECT_EQ(f.out.requests[0], (SelectionRequest{SelectionRequestKind::Single, k(1), k(5)}));
+  // Compares the pointers: the selection gets the view's list, not a copy of it.
+  EXPECT_EQ(f.out.rows, f.list);
+
+  f.run(press(&TableKeys::end, {.shift = true}));
+  ASSERT_EQ(f.out.requests.size(), 1u);
+  EXPECT_EQ(f.out.requests[0], (SelectionRequest{SelectionRequestKind::Range, k(6), k(1)}));
+  EXPECT_FALSE(f.out.release_range);
+
+  f.run(press(&TableKeys::arrow_right));
+  EXPECT_TRUE(f.out.requests.empty());
+  EXPECT_FALSE(f.out.rows);
+}
+
 TEST(TreeTable, NoRequestsWithoutCheckStateOrKeyboard) {
   Frame f;
   f.check = kNoCheckbox;
@@ -633,6 +713,15 @@
   EXPECT_TRUE(some.out.select_all);
   EXPECT_TRUE(some.out.release_range);
   EXPECT_EQ(some.out.rows, some.rows.keys);
+
+  // In a flat list it is taken as well, and the view's own list goes to the selection.
+  Frame listed;
+  listed.show_list({6, 3});
+  listed.run({});
+  listed.run(command_a);
+  EXPECT_TRUE(listed.outcome.taken & taken::kCommandA);
+  EXPECT_TRUE(listed.out.select_all);
+  EXPECT_EQ(listed.out.rows, listed.list);
 
   // A alone (no command) is not a select-all.
   Frame plain;
